PagedRowsModel promises that when the new order cannot be read, sort() throws DatabaseError and nothing changes. The tests only make page reads fail, so nothing checks that promise. If it broke, a grid could show a heading marked as sorted over rows still in the old order, or lose the user's selection.

Please cover a refused sort, starting both from the list's own order and from a list already sorted by a text. The order, the rows already read and the selected receipt should stay as they were, and the same sort should work once the database answers again.

PagedRowsModel documents two kinds of failure. A page read that throws leaves its rows empty, and a sort whose new order cannot be read throws DatabaseError and changes nothing. The tests cover the first kind: aFailedReadLeavesTheRowsEmptyUntilReadAgain sets failing and looks at a row. The second kind has no test, and the opening comment of the file confirms this, since it speaks only of sorting and of making a read throw.

The cause lies in the MemoryRows test class. The base offers the virtual prepareSort, which reads what a sort needs before anything changes and may throw DatabaseError. MemoryRows overrides readPage and positionOf but not prepareSort, so setting failing has no effect on that step. If a test sets failing today and calls model.sort(1, Qt::AscendingOrder), the base's own prepareSort runs. It probably does nothing, so the sort goes through, sortColumn() becomes 1, and only the later page reads fail. The refusal itself cannot be provoked.

I therefore override prepareSort in MemoryRows and throw the DatabaseError there while failing is true. When failing is false, the override passes its arguments on to PagedRowsModel::prepareSort, so the sorts in the existing tests behave as they do now. The alternative is a second flag that refuses sorts but lets reads succeed. I prefer the single flag, because a database that is gone refuses both, and because failing reads make the test stricter: rows that still appear after the refusal must come from a page that was already kept. The flag gets a comment saying that it governs reads and sorts alike.

The new test runs from two starting points. One is the list's own order, column -1 ascending, where the first four IDs are 1, 2, 3, 4. The other is column 1 descending. Column 1 sorts by ID mod 5 with ties by ID, and descending reverses the whole list, so 30 rows begin 29, 24, 19, 14. The second start matters because a model that fell back to its default order after a failure would pass the first case and fail this one. The refused sort is column 1 ascending in both cases, which differs from either start, so the model has no reason to skip it as already done.

Before the refusal, the test walks rows 0 to 3 and takes a persistent index on row 2. That row lies within the rows just walked, so the model has no need to read another page if it looks up the selected receipt's ID early in sort(). The test then copies the read log. This lets the comparison afterwards show that the refused sort neither read a page nor dropped the kept one.

Take the descending start. With failing set, model.sort(1, Qt::AscendingOrder) has to throw DatabaseError. Afterwards sortColumn() is still 1, sortOrder() is still Qt::DescendingOrder, selected.row() is still 2, and the walk again gives 29, 24, 19, 14 with the read log unchanged. If the model changed its order before calling prepareSort, the sortOrder() check would fail. If it cleared its pages first, the walk would try to read again, that read would fail, and the IDs would no longer match.

The last part sets failing back to false and repeats the same sort. This shows that the refusal leaves nothing half done that would block a retry. The first eight IDs must then be 5, 10, 15, 20, 25, 30, 1, 6, and the persistent index must have followed its receipt, which is 3 from the first start and 19 from the second. I compare the ID found at selected.row() with firstIds.at(2), so one check serves both data rows.

I rely on QVERIFY_THROWS_EXCEPTION to name the exact exception type, since a plain AppError would not honour the documented contract. The macro needs Qt 6.3, and Qt::StringLiterals, which the file probably already uses for its _s literals, needs a later version than that. The expected IDs after the retry go into a named list, because commas inside braces would split the arguments of QCOMPARE. Finally, the opening comment has to mention the refused sort, as it summarises what the tests do.

@@ -3,7 +3,8 @@
  * "first+rows", with "^" when it read on from the page before. The data rows pair walks over rows
  * with the log those walks must leave. The expected logs follow from a first page of kFirst rows,
  * then pages of kRows growing to the largest, with kKept pages kept. Other tests sort and then
- * walk the new order, or make a read throw and then read the same row again.
+ * walk the new order, have a sort refused and find the old order still in place, or make a read
+ * throw and then read the same row again.
  */
 #include "core/common/AppError.h"
 #include "core/common/PagedRowsModel.h"
@@ -48,7 +49,7 @@
     }
 
     QStringList reads;
-    bool failing = false;
+    bool failing = false; // while true, page reads and sorts throw DatabaseError
 
 protected:
     // Serves rows first to first+rows of the current order, shortened at the end: first 12 with
@@ -73,6 +74,14 @@
             page.addText(QString::number(ordered.at(i) % 5));
         }
         return page;
+    }
+
+    // A list in memory has nothing to read ahead of a sort; this only refuses it while failing.
+    void prepareSort(int column, Qt::SortOrder direction) override
+    {
+        if (failing)
+            throw DatabaseError(u"the database is gone"_s);
+        PagedRowsModel::prepareSort(column, direction);
     }
 
     int positionOf(qint64 id) const override { return int(order().indexOf(id)); }
@@ -207,6 +216,42 @@
         QCOMPARE(all, walk(MemoryRows(30), 0, 29));
     }
 
+    void aRefusedSortLeavesTheOldOrder_data()
+    {
+        QTest::addColumn<int>("column"); // the order in place when the sort is refused
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<QList<qint64>>("firstIds");
+        QTest::newRow("the list's own order") << -1 << true << QList<qint64>{1, 2, 3, 4};
+        QTest::newRow("by a text, down") << 1 << false << QList<qint64>{29, 24, 19, 14};
+    }
+
+    void aRefusedSortLeavesTheOldOrder()
+    {
+        QFETCH(int, column);
+        QFETCH(bool, ascending);
+        QFETCH(QList<qint64>, firstIds);
+        const Qt::SortOrder order = ascending ? Qt::AscendingOrder : Qt::DescendingOrder;
+        MemoryRows model(30);
+        model.sort(column, order);
+        QCOMPARE(walk(model, 0, 3), firstIds);
+        const QPersistentModelIndex selected = model.index(2, 2);
+        const QStringList reads = model.reads;
+        model.failing = true;
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, model.sort(1, Qt::AscendingOrder));
+        QCOMPARE(model.sortColumn(), column);
+        QCOMPARE(model.sortOrder(), order);
+        QCOMPARE(selected.row(), 2);
+        // Reads fail as well, so these rows can only come from the page kept before the sort.
+        QCOMPARE(walk(model, 0, 3), firstIds);
+        QCOMPARE(model.reads, reads);
+        // The same sort goes through once the database answers, and the selection follows.
+        model.failing = false;
+        model.sort(1, Qt::AscendingOrder);
+        const QList<qint64> sortedIds{5, 10, 15, 20, 25, 30, 1, 6};
+        QCOMPARE(walk(model, 0, 7), sortedIds);
+        QCOMPARE(model.data(model.index(selected.row(), 0), Qt::DisplayRole).toLongLong(), firstIds.at(2));
+    }
+
     void aFailedReadLeavesTheRowsEmptyUntilReadAgain()
     {
         MemoryRows model(20);
